The COMPEQ tests evaluate each check-mode text only once, under a single mode. Yet texts are read once and kept, so a replaced operand could leak into a later ordinary evaluation unnoticed. Please cover evaluating the same text under MODE, VMODE and neither in turn, with value and status checked each time. Include a text without variables, a zero divisor and a zero factor.

`CheckModesReplaceOperands` makes two evaluations. `A*B+7` is evaluated with MODE 1 and gives 1.1 * 1.1 + 1.1, and `A+1` is evaluated with VMODE 1 and gives 1e35. Neither text is evaluated again in that test under another mode. The comment on the next test says that a text is read once and kept, while the variables' current values are taken each time. Together these leave a gap: if the 1.1 or the 1e35 were stored in the kept reading, or written over a variable, neither of these two checks would notice.

The declaration of `COMPEQ` gives the contract I can rely on. MODE of 1 or more sets every operand to 1.1, VMODE of 1 or more sets every variable to 1e35, and an operand above 1e34 gives the marker 1e35 with IERR 0. So the expected value of a simple text follows directly for each mode. I put the three values side by side in a small `ModeCase` struct next to `Case`. Adding mode fields to `Case` itself would mix this with a table that needs only one value per text.

Each text goes through five evaluations: check mode, plain, unbounded variables, check mode again, plain again. Starting with the check mode matters, because a reading made there must still serve the ordinary evaluation. Each replaced evaluation is followed at some point by a plain one. `ierr` starts at -1 every time, so a status left from the previous evaluation cannot pass as success. For `A*B+7`, with A at 3 and B at -2, the sequence is 2.31, 1, 1e35, 2.31, 1. The present test sees only the 2.31.

The other texts separate the two modes. `2*3+4` has no variable, so VMODE must leave it at 10, while MODE 1 turns it into 2.31. `A-B` goes from 5 to 0 under the check. `A/ZERO` gives 0 at the current values but 1 under the check, since the divisor is then 1.1 and not 0. `0*A` is 0 normally, yet it must give the marker with VMODE, because the variable is an operand above 1e34 even though the product would vanish.

I keep the texts free of parentheses. The contract does not say whether the result of an inner group counts as an operand that MODE replaces, so a value for such a text would be a guess. I also leave out MODE and VMODE set together, because the contract names no precedence between them. The tolerance is 1e-14, scaled by the size of the expected value, so that 1e35 is compared sensibly and the values near 1 are held as tightly as in the present check. The failure message names the text and both modes, since the same text appears five times.

@@ -20,6 +20,14 @@
   double eval(const std::string& text, int& ierr, int mode = 0, int vmode = 0) {
     return elec::COMPEQ(mode, ierr, text, vmode);
   }
+};
+
+// One text and its value in each mode of the evaluator.
+struct ModeCase {
+  const char* text;
+  double plain;      // MODE 0, VMODE 0
+  double checked;    // MODE 1: every operand 1.1
+  double unbounded;  // VMODE 1: every variable 1e35
 };
 
 struct Case {
@@ -137,6 +145,31 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// The replaced operands belong to one evaluation: the same text under another mode takes its
+// own numbers and the variables' values again.
+TEST_F(Compeq, ModesOfOneTextLeaveNothingBehind) {
+  const ModeCase cases[] = {
+      {"A*B+7", 1.0, 1.1 * 1.1 + 1.1, 1e35},
+      {"2*3+4", 10.0, 1.1 * 1.1 + 1.1, 10.0},  // no variable for VMODE to replace
+      {"A-B", 5.0, 0.0, 1e35},
+      {"A/ZERO", 0.0, 1.0, 1e35},     // the replaced divisor is not 0
+      {"0*A", 0.0, 1.1 * 1.1, 1e35},  // an unbounded operand counts, whatever the product
+  };
+  for (const ModeCase& c : cases) {
+    const struct {
+      int mode, vmode;
+      double value;
+    } steps[] = {{1, 0, c.checked}, {0, 0, c.plain}, {0, 1, c.unbounded}, {1, 0, c.checked}, {0, 0, c.plain}};
+    for (const auto& s : steps) {
+      int ierr = -1;
+      const double v = eval(c.text, ierr, s.mode, s.vmode);
+      EXPECT_EQ(ierr, 0) << c.text << " MODE " << s.mode << " VMODE " << s.vmode;
+      EXPECT_NEAR(v, s.value, 1e-14 * std::max(1.0, std::fabs(s.value)))
+          << c.text << " MODE " << s.mode << " VMODE " << s.vmode;
+    }
+  }
+}
+
 // A text is read once and kept: a second evaluation gives the same value and status, the
 // variables' current values are taken each time, and a new variable table (a second model) or
 // a renamed variable is followed, never the table the text was first read against.
